Exporting a model with a long animation spends far more heap work on each key than the result needs. Writing the tracks builds temporary containers key by key, gathers key times even for scenes without a camera, and keeps the sampled keys of all objects in memory until the end. Morph shapes are also looked up for meshes that have no blend track. Please make writing the animation cheaper in time and peak memory for scenes with many keys, objects and morph targets. The exported document must stay exactly the same: same keys, values, channels and order.

The cost I am after sits between sampling a track and storing its floats in the document. Sampling has to call the engine's playback, and I leave that alone. What follows is bookkeeping, and there the present code allocates in proportion to the number of keys, sometimes several times for each key.

The clearest case is AddBlendChannel. It first collects a list of Sample records, each holding a time and a Key pointer. It then walks that list and constructs a std::vector<float> named row for every sample, fills at most two of its elements, and copies it to the end of weights. A track with 10000 samples therefore makes 10000 short-lived heap allocations, besides the repeated growth of samples, times and weights.

The intermediate list is not needed. The add lambda only appends, and it compares a new time with the last accepted one and with nothing older. So add can append straight to times and weights, using times.back() for the comparison. It extends weights by targets zeros and adds the one or two weights in place.

I keep the comparison in its strict form, so a time is taken only when it is greater than the last one. I write the early return as the negation of that test rather than as a less-or-equal test. The two differ for a NaN time: today a NaN after the first sample is refused, and a less-or-equal test would let it in.

For the reserve, a blend track yields at most one sample per key, one possible sample at the start and one at the end, which makes n + 2. A change of shapes adds a further sample just before the key. Reserving for the worst case would take about twice the memory that most tracks need, so I reserve n + 2 and let the vectors grow in the rarer case.

As an example, take three targets, a length of 1000 and keys at 0, 500 and 1000 whose positions are (1, 2, 0), (1, 2, 0.5) and (1, 2, 1). The present code makes three Sample records and three row vectors, and ends with times 0, 0.5, 1 and weights 0 0 0, 0.5 0 0, 1 0 0. The new code reserves 5 times and 15 weights once and writes the same 3 times and 9 weights, with no allocation per sample.

AddChannels has a milder form of the same problem. Its four float vectors start empty and grow while the keys are inserted, although the result of TimedKeys says exactly how many entries are coming. I keep that result in a local and reserve 1, 3, 4 and 3 floats per entry. TimedKeys can reserve keys.size() for its own list, because it loops over the keys once and never returns more entries than there are keys.

Both functions also build a tinygltf sampler and channel as locals and copy them into the animation, with their strings and whatever other members those types carry. A small helper can create both in place with emplace_back and fill them there, and it replaces two copies of the same code. The accessor indices must be computed in separate statements before the helper is called. Each Floats call appends to the document, and the evaluation order of function arguments is unspecified, so nesting those calls could swap accessors.

AddAnimation keeps a vector of Sampled for every animated object and writes the channels only after everything is sampled. A Key is 11 floats, so this list is the largest temporary of the whole step. Nothing needs it to live that long: the channels are written in object order with the lens last, and that order is preserved if each object is written as soon as it is sampled. The one thing the lens needs from the objects is their key times. LensPose probably reads only the scene, since it is declared as the lens's rotation at the scene's current time, so a document that already holds some channels should not matter to it.

Those key times go into a std::set<double> today, which allocates a node for every distinct time and is then copied into a vector for BuildKeys. They are collected even when e.lensNode is negative and nobody reads them. BuildKeys sorts the times it is given and makes them distinct in single precision, and SampleObject already relies on that by passing 0, the length and then the track's own times. A plain vector that is unsorted and contains duplicates is therefore a valid argument, and I can move it in because BuildKeys takes the vector by value.

Take two animated objects with 500 keys each at the same times, 0 and the length included. Without a camera, the present code does 1000 set insertions and uses none of them; the new code collects nothing from the keys. With a camera, the set ends up with 500 times, while the vector holds 1002 doubles that BuildKeys reduces to the same 500. When many objects share their times the vector can hold more bytes than the set would, but it is contiguous, and it is small beside the keys that are no longer retained. I prefer that to merging sorted lists per object, which would rescan the accumulated times for each object.

The morph loop calls MorphShapes for every mesh before it checks whether the mesh has a blend track at all. MorphShapes returns a vector of shapes and probably searches the scene by name, so for most meshes this is wasted. I test the track first and ask for the shapes afterwards. The three conditions for calling AddBlendChannel stay the same. The finished animation is then moved into the model instead of being copied.

I considered making the lens sampling itself cheaper, since it calls e.scene.Animate for the whole scene at every time. Animating only the camera's ancestors would mean repeating the engine's playback rules here, and the export is meant to follow that playback. Reducing the set of sample times would change the written keys. Both are out of scope for a change that must not alter the output.

A test should pin the output rather than the speed: exporting the same model and animation must give the same document and buffer bytes as before. The useful inputs are a scene with a camera and several animated objects, one without a camera, and a morph track whose shapes change between two keys, so that the extra sample just before the change is covered. A mesh with a blend track but no shapes should still get no weights channel.

@@ -2,9 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
-#include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "tools/motionconv/export/enginescene.h"
 #include "tools/motionconv/export/lens.h"
@@ -28,28 +28,28 @@
 {
     const Track* pTrack = object.m_pTrack;
     std::vector<double> times{0.0, fLength};
+    times.reserve(pTrack->m_aKeys.Size() + size_t{2});
     for (DWORD i = 0; i < pTrack->m_aKeys.Size(); i++)
         if (pTrack->m_aKeys[i].m_fTime >= 0.0f && pTrack->m_aKeys[i].m_fTime <= fLength)
             times.push_back(pTrack->m_aKeys[i].m_fTime);
     PoseSampler sampler = [pTrack, &object](double fMs) {
         return DecomposeRow(ExportedMatrix(object, pTrack->Evaluate(static_cast<float>(fMs))));
     };
-    return Sampled{e.nodeOf[&object], BuildKeys("sampled", fLength, times, sampler, e.fExtent, kExportTolerance)};
-}
-
-// The lens turns as eye and target move: sampled where either has keys, refined.
-Sampled SampleLens(GltfExport& e, float fLength, const std::set<double>& keyTimes)
-{
-    std::vector<double> times(keyTimes.begin(), keyTimes.end());
+    return Sampled{e.nodeOf[&object],
+                   BuildKeys("sampled", fLength, std::move(times), sampler, e.fExtent, kExportTolerance)};
+}
+
+// The lens turns as eye and target move: sampled where either has keys, refined. The times may
+// come in any order and more than once: BuildKeys sorts them and makes them distinct.
+Sampled SampleLens(GltfExport& e, float fLength, std::vector<double> keyTimes)
+{
     PoseSampler sampler = [&e](double fMs) {
         e.scene.Animate(static_cast<float>(fMs));
         return LensPose(e);
     };
-    return Sampled{e.lensNode, BuildKeys("sampled", fLength, times, sampler, 1.0f, kExportTolerance)};
-}
-
-// Times, then translations, rotations and scales of the keys, as accessors; a linear sampler
-// and a channel for each of the three.
+    return Sampled{e.lensNode, BuildKeys("sampled", fLength, std::move(keyTimes), sampler, 1.0f, kExportTolerance)};
+}
+
 // The keys that keep glTF's times (seconds, single precision) strictly increasing, and those
 // times. Far into a long animation, keys a millisecond apart can round to the same second: such
 // a key moves to the next representable time if that is still before the next key's, else it is
@@ -58,6 +58,7 @@
 std::vector<std::pair<float, const Key*>> TimedKeys(const std::vector<Key>& keys)
 {
     std::vector<std::pair<float, const Key*>> timed;
+    timed.reserve(keys.size());
     for (size_t i = 0; i < keys.size(); i++)
     {
         float fTime = keys[i].m_fTime / 1000.0f;
@@ -79,10 +80,31 @@
     return timed;
 }
 
+// A linear sampler of two accessors and the channel that plays it on a property of a node, both
+// made in place in the animation.
+void AddLinearChannel(tinygltf::Animation& animation, int input, int output, int node, const char* szPath)
+{
+    tinygltf::AnimationSampler& sampler = animation.samplers.emplace_back();
+    sampler.input = input;
+    sampler.output = output;
+    sampler.interpolation = "LINEAR";
+    tinygltf::AnimationChannel& channel = animation.channels.emplace_back();
+    channel.sampler = static_cast<int>(animation.samplers.size() - 1);
+    channel.target_node = node;
+    channel.target_path = szPath;
+}
+
+// Times, then translations, rotations and scales of the keys, as accessors; a linear sampler
+// and a channel for each of the three.
 void AddChannels(GltfExport& e, const Sampled& s, tinygltf::Animation& animation)
 {
+    const std::vector<std::pair<float, const Key*>> timed = TimedKeys(s.keys);
     std::vector<float> times, translations, rotations, scales;
-    for (const auto& [fTime, pKey] : TimedKeys(s.keys))
+    times.reserve(timed.size());
+    translations.reserve(3 * timed.size());
+    rotations.reserve(4 * timed.size());
+    scales.reserve(3 * timed.size());
+    for (const auto& [fTime, pKey] : timed)
     {
         const Key& k = *pKey;
         times.push_back(fTime);
@@ -94,21 +116,9 @@
     const int iTranslations = e.doc.Floats(translations, 3, false, 0);
     const int iRotations = e.doc.Floats(rotations, 4, false, 0);
     const int iScales = e.doc.Floats(scales, 3, false, 0);
-    const std::pair<const char*, int> outputs[] = {
-        {"translation", iTranslations}, {"rotation", iRotations}, {"scale", iScales}};
-    for (const auto& [szPath, output] : outputs)
-    {
-        tinygltf::AnimationSampler sampler;
-        sampler.input = input;
-        sampler.output = output;
-        sampler.interpolation = "LINEAR";
-        animation.samplers.push_back(sampler);
-        tinygltf::AnimationChannel channel;
-        channel.sampler = static_cast<int>(animation.samplers.size() - 1);
-        channel.target_node = s.node;
-        channel.target_path = szPath;
-        animation.channels.push_back(channel);
-    }
+    AddLinearChannel(animation, input, iTranslations, s.node, "translation");
+    AddLinearChannel(animation, input, iRotations, s.node, "rotation");
+    AddLinearChannel(animation, input, iScales, s.node, "scale");
 }
 
 // A morph's blend track as a weight channel of its base's node. A blend from shape a towards
@@ -119,19 +129,28 @@
 void AddBlendChannel(GltfExport& e, const Object& base, const Track& track, size_t targets, float fLength,
                      tinygltf::Animation& animation)
 {
-    struct Sample
-    {
-        float fSeconds;
-        const Key* pKey;
-    };
     const DWORD n = track.m_aKeys.Size();
     auto shapesOf = [](const Key& k) {
         return std::make_pair(std::lround(k.m_vPosition.x), std::lround(k.m_vPosition.y));
     };
-    std::vector<Sample> samples;
-    auto add = [&samples](float fSeconds, const Key* pKey) {
-        if (samples.empty() || fSeconds > samples.back().fSeconds)
-            samples.push_back(Sample{fSeconds, pKey});
+    // Room for every key and both ends; only changes of shapes can need more.
+    std::vector<float> times, weights;
+    times.reserve(n + size_t{2});
+    weights.reserve((n + size_t{2}) * targets);
+    // Appends a time later than the last one, and its row of one weight per target.
+    auto add = [&times, &weights, targets](float fSeconds, const Key* pKey) {
+        if (!times.empty() && !(fSeconds > times.back()))
+            return;
+        times.push_back(fSeconds);
+        weights.resize(weights.size() + targets, 0.0f);
+        float* pRow = weights.data() + (weights.size() - targets);
+        const Vector3& v = pKey->m_vPosition;
+        const float w = std::clamp(v.z, 0.0f, 1.0f);
+        const long from = std::lround(v.x), to = std::lround(v.y);
+        if (from >= 2 && static_cast<size_t>(from - 2) < targets)
+            pRow[from - 2] += 1.0f - w;
+        if (to >= 2 && static_cast<size_t>(to - 2) < targets)
+            pRow[to - 2] += w;
     };
     if (track.m_aKeys[0].m_fTime > 0.0f)
         add(0.0f, &track.m_aKeys[0]);
@@ -148,30 +167,9 @@
     if (track.m_aKeys[n - 1].m_fTime < fLength)
         add(fLength / 1000.0f, &track.m_aKeys[n - 1]);
 
-    std::vector<float> times, weights;
-    for (const Sample& sample : samples)
-    {
-        times.push_back(sample.fSeconds);
-        std::vector<float> row(targets, 0.0f);
-        const Vector3& v = sample.pKey->m_vPosition;
-        const float w = std::clamp(v.z, 0.0f, 1.0f);
-        const long from = std::lround(v.x), to = std::lround(v.y);
-        if (from >= 2 && static_cast<size_t>(from - 2) < targets)
-            row[from - 2] += 1.0f - w;
-        if (to >= 2 && static_cast<size_t>(to - 2) < targets)
-            row[to - 2] += w;
-        weights.insert(weights.end(), row.begin(), row.end());
-    }
-    tinygltf::AnimationSampler sampler;
-    sampler.input = e.doc.Floats(times, 1, true, 0);
-    sampler.output = e.doc.Floats(weights, 1, false, 0);
-    sampler.interpolation = "LINEAR";
-    animation.samplers.push_back(sampler);
-    tinygltf::AnimationChannel channel;
-    channel.sampler = static_cast<int>(animation.samplers.size() - 1);
-    channel.target_node = e.nodeOf[&base];
-    channel.target_path = "weights";
-    animation.channels.push_back(channel);
+    const int input = e.doc.Floats(times, 1, true, 0);
+    const int output = e.doc.Floats(weights, 1, false, 0);
+    AddLinearChannel(animation, input, output, e.nodeOf[&base], "weights");
 }
 
 } // namespace
@@ -181,39 +179,43 @@
     if (e.pAnim == NULL)
         return;
     const float fLength = e.pAnim->GetLength();
-    std::vector<Sampled> sampled;
-    std::set<double> allTimes{0.0, fLength};
-    for (Object* pObject : e.objects)
-    {
-        if (!IsAnimated(e.pAnim, *pObject))
-            continue;
-        sampled.push_back(SampleObject(e, *pObject, fLength));
-        for (const Key& k : sampled.back().keys)
-            allTimes.insert(k.m_fTime);
-    }
-    if (e.lensNode >= 0)
-    {
-        Sampled lens = SampleLens(e, fLength, allTimes);
-        if (lens.keys.size() > 1)
-            sampled.push_back(std::move(lens));
-    }
+    const bool bLens = e.lensNode >= 0;
     tinygltf::Animation animation;
     animation.name = "Default";
-    for (const Sampled& s : sampled)
-        AddChannels(e, s, animation);
+    // Each object's keys are written as soon as they are sampled; only their times are kept, and
+    // only for the lens.
+    std::vector<double> allTimes{0.0, fLength};
+    for (Object* pObject : e.objects)
+    {
+        if (!IsAnimated(e.pAnim, *pObject))
+            continue;
+        const Sampled sampled = SampleObject(e, *pObject, fLength);
+        if (bLens)
+            for (const Key& k : sampled.keys)
+                allTimes.push_back(k.m_fTime);
+        AddChannels(e, sampled, animation);
+    }
+    if (bLens)
+    {
+        const Sampled lens = SampleLens(e, fLength, std::move(allTimes));
+        if (lens.keys.size() > 1)
+            AddChannels(e, lens, animation);
+    }
     for (Object* pObject : e.objects)
     {
         if (pObject->m_iKind != OBJECT_MESH)
             continue;
         const std::string name = std::string(pObject->m_Name.CStr()) + ".Blend";
         const Track* pTrack = e.pAnim->FindTrack(name.c_str());
+        if (pTrack == NULL || pTrack->m_aKeys.Size() == 0)
+            continue;
         const size_t targets = MorphShapes(e.scene, static_cast<const Mesh&>(*pObject)).size();
-        if (pTrack != NULL && pTrack->m_aKeys.Size() > 0 && targets > 0)
+        if (targets > 0)
             AddBlendChannel(e, *pObject, *pTrack, targets, fLength, animation);
     }
     if (animation.channels.empty())
         return;
-    e.doc.model.animations.push_back(animation);
+    e.doc.model.animations.push_back(std::move(animation));
 }
 
 } // namespace Conv
